Text files exported by DOS-era programs often end with a Ctrl-Z (0x1A), or with a run of them that fills the last record. Today that end mark is read as text. The import gets an extra last line made of the mark, or finds the mark stuck to the last value. A very short file that ends with one is even refused as binary. Ctrl-Z characters at the very end of a file should not be part of its text and should not make an ordinary file look binary. A Ctrl-Z anywhere else must stay as it is, and a file that is mostly control characters must still be refused.

The present code has no notion of an end mark. Ctrl-Z, byte 0x1A, is how CP/M and DOS programs close a text file, and some of them repeat it until the last record or sector is full. Here it is an ordinary byte both when `apri` judges the file and when `readLine` cuts lines, so it causes two separate problems.

The first problem is in the judgement. `apri` adds the result of `controlli` to `controllo` for each block, adds the block length to `byte`, and refuses the file when `controllo * 20 > byte`. A Ctrl-Z is a control character, so a single one at the end is enough to refuse any file of up to 19 bytes. A run that fills a record can refuse a considerably longer file.

The second problem is in the reading. `atEnd` is true only when the block is used up and the file has no more to give. With a mark after the last line end, one byte is still left, so the caller is told that there is another line. `readLine` then returns a string holding only the mark. If the last line has no line end, the mark is attached to its text instead.

Take a file holding `1;2`, CR LF and one 0x1A. It has 6 bytes, one of them a control character. Under the present lines 1 * 20 is greater than 6, so the result is `Esito::Binario`. With the mark left out of both counts, the test becomes 0 * 20 against 5, and the file opens. It then gives the single line `1;2`, and `atEnd` is true after it.

A longer file shows the other symptom. With 1000 bytes of plain text ending in a line end, plus one mark, the present test compares 20 with 1001 and accepts the file, but the loop of the caller runs once more than it should. In the import, `IndiceBlocchi.cpp` loops on `!file.atEnd()` and cleans each `readLine()`, so that extra line is processed like any other. Removing the mark inside `TextFile` helps every such loop at once, whereas a filter in each caller would have to be repeated and could be forgotten.

I deliberately treat the mark as special only at the very end of the file. DOS itself stops at the first Ctrl-Z, but doing that here would silently drop everything after a stray 0x1A in the middle of an export. For an importer, losing data without a word is worse than showing an odd character. A Ctrl-Z followed by any other byte therefore stays in its line.

For the judgement I put the counters into a small class, `QuotaControlli`, which is fed block by block in the same way as `Utf8Check`. It also tracks the length of the closing run. A block that consists of marks alone extends the run of the block before it, and any other block starts the count again from its own tail. This matters because `apri` reads in blocks of at most `1 << 20` bytes, and a run may lie across two of them.

The allowance needs a limit. If any number of closing marks were forgiven, a huge file of nothing but 0x1A would open as an empty text, and the reader would have to hold the whole run in memory to find out that it is the end. I forgive at most `MaxRiempimento`, 4096 bytes, which is ample for a 128-byte record or a 512-byte sector. Marks beyond that still count as control characters, so a file of 10000 marks is refused: 5904 * 20 is far greater than 5904.

The new test cannot refuse a file that the present one accepts. Leaving out k marks lowers the left side by 20 * k and the right side by only k, so a file that passes today still passes. A file without a closing mark has k equal to 0 and is judged by exactly the same inequality as before.

For the reading, `riempi` is the right place to drop the marks, because it alone adds bytes to `m_blocco`. Once the file has no more to give, it chops the closing run from the whole block, including marks left over from the previous part. Doing it earlier would be wrong, because a mark at the end of one part may be followed by text in the next. The header has no room for a stored end position unless the class itself changes, and this way none is needed.

The chop affects the return value of `riempi`. Today it returns `n > 0`, which would be true even if everything just read were marks and the block ended up shorter than before. `readLine` would then search again from `cercato`, which could lie beyond the new end of the block, and the length given to `memchr` would go wrong. Returning whether the block grew beyond `resto` avoids this: `readLine` takes its existing end-of-file branch, which reads the block size afresh.

A CR at the end of a part stays correct too. If the next part holds only marks, `riempi` removes them and returns false, the block still ends with that CR, and `if (cr) --fine` leaves it out of the line. If the mark is in the same part as the CR, it is already gone when the search starts, and the CR is the last byte of the file as far as the reader is concerned.

`atEnd` needs its own care when a run starts in one part and continues in the next. What is left of the block is then not empty, yet it may be no text at all. So `atEnd` calls `riempi` for as long as the rest consists only of marks, an empty rest included, and returns true when nothing more arrives. The check stops at the first other byte, so for ordinary lines it costs about one comparison. Positions are counted from the start of the block, so chopping its tail does not move the start of any line, and the seeks that `MotoreValori.cpp` makes to a stored block position remain good.

Tests should pin down the short file above, a last line without a line end followed by a mark, and a file that holds a single mark, which should open and be at its end at once. They should also cover a 0x1A inside a line, which must survive, and a file of marks well beyond the limit, which must still give `Esito::Binario`. The most valuable case is a run placed across the boundary between two parts read by `riempi`, once after a line end and once after plain text, because that is where an extra empty line or a wrong search length would show.

@@ -13,6 +13,15 @@
 };
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// Ctrl-Z: CP/M and DOS programs close a text with it, and some fill the last record or
+// sector of the file with it. At the very end of a file it is no part of the text;
+// anywhere else it is a character like the others.
+constexpr char MarcaFine = 0x1A;
+
+// The longest closing run forgiven when a file is judged text or binary: the marks
+// beyond it count as control characters.
+constexpr qint64 MaxRiempimento = 4096;
 
 // UTF-8 checked a block at a time: a sequence may run across two blocks.
 class Utf8Check {
@@ -80,6 +89,46 @@
     return conta;
 }
 
+// Length of the run of end marks that closes a block; 0 when its last byte is another.
+qint64 marcheInCoda(const char* p, qint64 n)
+{
+    qint64 lunghezza = 0;
+    while (lunghezza < n && p[n - 1 - lunghezza] == MarcaFine) ++lunghezza;
+    return lunghezza;
+}
+
+// True for end marks alone, and for no bytes at all.
+bool soloMarche(const char* p, qint64 n)
+{
+    return std::all_of(p, p + n, [](char c) { return c == MarcaFine; });
+}
+
+// The share of control characters in a file, counted a block at a time. The end marks
+// that close the file are left out of it: their run may lie across two blocks.
+class QuotaControlli {
+public:
+    void feed(const unsigned char* p, qint64 n)
+    {
+        const qint64 coda = marcheInCoda(reinterpret_cast<const char*>(p), n);
+        // A block of marks alone goes on with the run of the block before it.
+        m_coda = coda == n ? m_coda + n : coda;
+        m_byte += n;
+        m_controllo += controlli(p, n);
+    }
+    // Text holds almost no control characters; a binary file without NUL bytes holds
+    // about one byte in ten of them.
+    bool testo() const
+    {
+        const qint64 esclusi = std::min(m_coda, MaxRiempimento);
+        return (m_controllo - esclusi) * 20 <= m_byte - esclusi;
+    }
+
+private:
+    qint64 m_byte = 0;
+    qint64 m_controllo = 0;
+    qint64 m_coda = 0;  // end marks that close what was fed so far
+};
+
 }  // namespace
 
 QString TextFile::decode(QByteArrayView bytes)
@@ -105,8 +154,9 @@
 
     // One pass over the bytes decides how the lines are read.
     Utf8Check utf8;
+    QuotaControlli quota;
     QByteArray block(qsizetype(std::clamp<qint64>(info.size() + 1, 4096, 1 << 20)), Qt::Uninitialized);
-    qint64 bom = 0, byte = 0, controllo = 0;
+    qint64 bom = 0;
     for (bool primo = true;; primo = false) {
         const qint64 n = m_file.read(block.data(), block.size());
         if (n < 0) {
@@ -121,12 +171,9 @@
         }
         if (primo && n >= 3 && std::memcmp(p, Bom, 3) == 0) bom = 3;
         utf8.feed(p + (primo ? bom : 0), n - (primo ? bom : 0));
-        byte += n;
-        controllo += controlli(p, n);
-    }
-    // Text holds almost no control characters; a binary file without NUL bytes holds
-    // about one byte in ten of them.
-    if (controllo * 20 > byte) {
+        quota.feed(p, n);
+    }
+    if (!quota.testo()) {
         m_file.close();
         return Esito::Binario;
     }
@@ -188,7 +235,9 @@
     return m_file.seek(posizione);
 }
 
-// Keeps what is left of the block and adds the next part of the file; false at its end.
+// Keeps what is left of the block and adds the next part of the file. With the last part
+// the end marks that close the file are dropped, those kept from the part before too.
+// False when no text was added: the block may then be shorter than it was.
 bool TextFile::riempi()
 {
     m_blocco.remove(0, m_letto);
@@ -198,10 +247,22 @@
     m_blocco.resize(resto + Blocco);
     const qint64 n = m_file.read(m_blocco.data() + resto, Blocco);
     m_blocco.resize(resto + std::max<qint64>(n, 0));
-    return n > 0;
-}
-
-bool TextFile::atEnd() { return !m_file.isOpen() || (m_letto >= m_blocco.size() && (m_file.atEnd() || !riempi())); }
+    // Only at the end of the file are the marks known to close it: before that, text may
+    // still follow them.
+    if (n <= 0 || m_file.atEnd()) m_blocco.chop(marcheInCoda(m_blocco.constData(), m_blocco.size()));
+    return m_blocco.size() > resto;
+}
+
+bool TextFile::atEnd()
+{
+    if (!m_file.isOpen()) return true;
+    // Marks left at the end of the block may be the first of a run that closes the file,
+    // or characters of a line: the next part of the file tells.
+    while (soloMarche(m_blocco.constData() + m_letto, m_blocco.size() - m_letto)) {
+        if (m_file.atEnd() || !riempi()) return true;
+    }
+    return false;
+}
 
 // CR LF, LF and a bare CR each end a line, mixed in one file too: old Mac and some
 // mainframe exports end lines with CR alone.
@@ -234,6 +295,8 @@
         // A CR last in the block may be followed by the LF of the next one.
         cercato = cr ? cr - inizio : n;
         if (!riempi()) {
+            // The size is taken again: end marks already searched may be gone from the
+            // block. A CR last in it is still there.
             fine = dopo = m_blocco.size() - m_letto;
             if (cr) --fine;
             break;
